When the German test locale cannot be provided, the reason often points at the wrong thing. A `localedef` or `getconf` that hangs, crashes or is not installed is reported as missing locale sources or missing glibc translations. A locale folder that cannot be created or filled also ends in one of those two package hints. Somebody setting up a machine then reinstalls packages that are already there. The reason should say how the program ended, suggest a package only if the program ran to its own end, and name the folder when the file system is at fault. Which runs get a locale should stay the same.

The string in `whyNot` exists so that a caller can tell a missing package from a failed test. At present there are only two possible texts, and both contain a package hint. One says that `localedef` could not make the locale and points at the package locales. The other says that glibc's messages are not translated and points at libc-l10n. Several quite different failures are squeezed into these two texts, so the hint is right for some of them and misleading for the others.

The clearest case is the `getconf` check. It only asks whether standard error has a lone upper-half byte. Suppose `getconf` hangs and is killed at its limit of one minute without having written anything. The text today is "glibc's messages are not translated into de_DE.ISO-8859-1 (scripts/setup installs them, package libc-l10n): " with nothing after the colon. That claims something the check has not established, and it does not mention the timeout. With the new code the same run gives "could not check glibc's messages in de_DE.ISO-8859-1, getconf killed after 1 min: ".

The `localedef` step has the same flaw in a milder form. Any exit status other than 0 or 1 leads to the hint about its sources. The program is started through `/usr/bin/env`, and `env` itself exits with 127 when it does not find the command. So a machine without `localedef` is told to install locale sources, and only the output from `env` at the end hints at the truth. The new text for that run begins "localedef could not make de_DE.ISO-8859-1, not found in PATH: ", followed by the same output as before.

The information needed is already there. `ChildProcessResult` carries `timedOut`, `signal` and `exitStatus`, and the last of these is -1 unless the child exited normally. I therefore need no extra child process and no change to how the children are run. One small function turns the result into a phrase, and another decides whether the program ran to its end by itself. The second one controls the package hint, because only a program that finished on its own can tell us anything about its sources or its translations.

The order of the tests in the phrase matters. A child that is killed at the limit probably also has its signal recorded, so `timedOut` has to come first; otherwise a timeout would read as "ended by signal 9". Statuses 126 and 127 come after that, since `env` uses them for a command that it found but could not start and for one that it did not find. Everything else is given as a plain exit status. The two limits become named constants, so the number in the text cannot drift away from the limit that is actually passed.

The file system calls need the same care. `create_directories` writes its error into `ignored`, so an unwritable build folder only shows up later, as a `localedef` failure with a hint about packages. I stop there instead and report the path with the system's message. `localedef` has nowhere to write in that situation, so giving up earlier should not cost anybody a locale.

The `rename` is more delicate, because its failure is expected when suites run at the same time and another one gets there first. Treating each error as fatal would break exactly the case that the existing comment describes. The useful question is whether the final folder exists after the attempt. If it does, the other suite's locale serves just as well and `make` still returns true. If it does not, the move really failed. Today that case also returns true, and the run goes on to a `getconf` check in a locale that is not in place, which most likely ends in the libc-l10n hint.

I considered checking the exit status of `getconf` before looking at its message, but that would make the success condition stricter. The command is meant to fail, since it is given an unknown name, and the lone byte is the real evidence. So the byte test stays first, and the ending is only consulted once that test has failed. Likewise, statuses 0 and 1 from `localedef` both still count as made.

One limit remains, and I accept it. If `getconf` runs to its end and prints an untranslated message, the text still suggests libc-l10n, although a damaged locale folder could produce the same output. The text now includes the exit status and the message, but telling those two causes apart would need a further check of the locale itself, which is a separate question.

The callers pass a string and test the optional result, so the function's interface stays as it is. They probably only print the reason, but it is worth checking that no suite compares its text. A test of this behaviour should pin down that a timeout and status 127 produce no package hint, that an ordinary failing status still does, and that a `rename` which loses to an existing locale still counts as success.

@@ -3,7 +3,8 @@
  * uses it. The locale is made only when it is not there yet, then a small program runs in it and
  * its error text is searched for a byte that only an untranslated or UTF-8 message would lack.
  * Either step failing gives no locale and a reason in `whyNot`, so a caller can tell a missing
- * package from a failed test.
+ * package from a failed test. The reason says how the program ended, and it names a package only
+ * when the program ran to its end by itself; a folder that cannot be written is named instead.
  */
 #include "support/TranslatedLocale.hpp"
 
@@ -24,6 +25,26 @@
 
 constexpr const char* localeName = "de_DE.ISO-8859-1";
 
+// How long localedef and getconf may take.
+constexpr std::chrono::minutes makingLimit{2};
+constexpr std::chrono::minutes checkingLimit{1};
+
+// Whether the program was started and ended by itself, so that its output tells what is missing.
+// Statuses 126 and 127 are those of `env`, for a program it could not start or did not find.
+bool ranToItsEnd(const ChildProcessResult& result) {
+    return !result.timedOut && result.exitStatus >= 0 && result.exitStatus != 126 && result.exitStatus != 127;
+}
+
+// The program's end in words, for `whyNot`.
+std::string howItEnded(const ChildProcessResult& result, std::chrono::minutes limit) {
+    // First, as the kill at the limit may be recorded as a signal too.
+    if (result.timedOut) return "killed after " + std::to_string(limit.count()) + " min";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    if (result.exitStatus == 127) return "not found in PATH";
+    if (result.exitStatus == 126) return "found but could not be started";
+    return "exit status " + std::to_string(result.exitStatus);
+}
+
 // Made beside the final place and moved there whole: suites running at once may each make it.
 bool make(const std::filesystem::path& folder, std::string& whyNot) {
     std::error_code ignored;
@@ -34,21 +55,31 @@
     // plain rename. A leftover of an earlier process with the same id is cleared first.
     const auto making = folder / (".making-" + std::to_string(::getpid()));
     std::filesystem::remove_all(making, ignored);
-    std::filesystem::create_directories(making, ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(making, failure);
+    if (failure) {
+        whyNot = "could not create " + making.string() + ": " + failure.message();
+        return false;
+    }
     const auto made = runChildProcess("/usr/bin/env",
                                       {"localedef", "-f", "ISO-8859-1", "-i", "de_DE", (making / localeName).string()},
                                       std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}},
-                                      "", std::chrono::minutes(2));
+                                      "", makingLimit);
     // Status 1: made, with warnings.
     if (made.exitStatus != 0 && made.exitStatus != 1) {
         whyNot = std::string("localedef could not make ") + localeName +
-                 " (scripts/setup installs its sources, package locales): " + made.standardOutput +
-                 made.standardError;
+                 (ranToItsEnd(made) ? " (scripts/setup installs its sources, package locales), " : ", ") +
+                 howItEnded(made, makingLimit) + ": " + made.standardOutput + made.standardError;
         std::filesystem::remove_all(making, ignored);
         return false;
     }
-    std::filesystem::rename(making / localeName, folder / localeName, ignored);  // fails if another came first
+    std::filesystem::rename(making / localeName, folder / localeName, failure);
     std::filesystem::remove_all(making, ignored);
+    // The move also fails if another suite came first, whose locale serves as well.
+    if (failure && !std::filesystem::exists(folder / localeName, ignored)) {
+        whyNot = std::string("could not move ") + localeName + " into " + folder.string() + ": " + failure.message();
+        return false;
+    }
     return true;
 }
 
@@ -63,10 +94,13 @@
     // getconf rejects the unknown name with a message on standard error, which is the text
     // examined.
     const auto message = runChildProcess("/usr/bin/env", {"getconf", "NO_SUCH_VARIABLE"}, environment, "",
-                                         std::chrono::minutes(1));
+                                         checkingLimit);
     if (!hasALoneUpperHalfByte(message.standardError)) {
-        whyNot = std::string("glibc's messages are not translated into ") + localeName +
-                 " (scripts/setup installs them, package libc-l10n): " + message.standardError;
+        const bool ran = ranToItsEnd(message);
+        whyNot = std::string(ran ? "glibc's messages are not translated into "
+                                 : "could not check glibc's messages in ") +
+                 localeName + (ran ? " (scripts/setup installs them, package libc-l10n)" : "") + ", getconf " +
+                 howItEnded(message, checkingLimit) + ": " + message.standardError;
         return std::nullopt;
     }
     return locale;
